The pacing checks assume the run loop is entered when the counter reads zero, but a real performance counter has usually been running for a long time by then. A loop that measured its frame slots from zero rather than from its entry could go unnoticed. Cover entry at large counter readings, for the steady schedule and for the restart after a very late frame, while existing checks keep their meaning.

The helper `expect_frame_on_schedule` compares the raw reading in `script.starts[frame]` with `slot_ticks`. That is only right when the loop is entered at a counter reading of zero, which is where the fake platform's counter begins. `platform_counter` stands for `QueryPerformanceCounter`, whose reading at loop entry is arbitrary. A loop that placed its first slot at zero instead of at its entry reading would behave the same on the fake counter as a correct one, so this kind of check cannot tell the two apart.

I give the fixture a `loop_entry` member, zero by default, and have the helper subtract it from the frame's start before comparing. `slot_ticks` then means ticks since loop entry, and callers that leave `loop_entry` alone get the same comparison as today. The alternative is to add the offset to the slot at each call, as the 600 ms case does with `restart`. That works, but it mixes the origin of the counter with the origin of a restarted schedule, and each new case would have to remember it. Subtracting in `int64_t` before converting to `double` also keeps the difference exact at large readings.

Take entry after ten minutes on the default 10 MHz counter, a reading of 6,000,000,000, with 5 ms frames at 60 Hz. Frame 0 takes 50,000 ticks and a 10 ms sleep adds 100,000, so frame 1 starts at 6,000,150,000. Its slot is about 166,667 ticks after entry. The present helper compares 6,000,150,000 with 166,667 and calls the frame late. With the entry reading subtracted, the start is 150,000, which lies between the lower bound of about 146,666 and the upper bound of about 166,668. A loop counting from zero would find itself ten minutes behind after frame 0 and probably restart its schedule there, so frame 1 would start at about 50,000 and be reported as early.

The steady case uses two entry readings, ten minutes and thirty days. Both exceed 32 bits, so a truncated reading has a chance to show as well. Thirty days is 25,920,000,000,000 ticks, which a `double` still holds to a small fraction of a tick, so the one tick of slack remains enough. The case also pins that frame 0 starts exactly at the entry reading and that each of the 60 frames is followed by one sleep, since 5 ms of work always leaves time to sleep.

The second case makes frame 0 take 600 ms on a counter already at ten minutes. It pins that frame 1 follows without a sleep, that frame 2 comes after exactly one, and that later slots are counted from the late reading. This guards the restart separately, because a loop could anchor its first slot correctly and still compute the new schedule from the wrong origin. The loop itself should need no change, as its schedule is probably already taken from the counter at entry.

@@ -54,12 +54,16 @@
     // Ticks per frame at the given rate on the current counter.
     double period(double rate = 60.0) { return (double)fake.frequency / rate; }
 
+    // Counter reading at which the test enters the loop.
+    int64_t loop_entry = 0;
+
     // A frame whose work fits its period starts at most 2 ms before its
-    // slot (the sleep stops 1 to 2 ms short) and never after it. One tick of
-    // slack covers the rounding of slots summed in doubles.
+    // slot (the sleep stops 1 to 2 ms short) and never after it. Slots are
+    // given in ticks since loop_entry. One tick of slack covers the rounding
+    // of slots summed in doubles.
     void expect_frame_on_schedule(int frame, double slot_ticks) {
         ASSERT_LT((size_t)frame, script.starts.size());
-        double start = (double)script.starts[frame];
+        double start = (double)(script.starts[frame] - loop_entry);
         EXPECT_LE(start, slot_ticks + 1.0) << "frame " << frame << " started late";
         EXPECT_GE(start, slot_ticks - (double)ticks_of_ms(2.0) - 1.0) << "frame " << frame << " started early";
     }
@@ -134,6 +138,37 @@
     ASSERT_EQ(script.starts.size(), 10u);
     EXPECT_EQ(script.sleeps_before[1], 0u);
     // The very next frame already waits: its due time is one period after the late reading.
+    EXPECT_EQ(script.sleeps_before[2], 1u);
+    double restart = (double)ticks_of_ms(600.0);
+    for (int frame = 1; frame < 10; frame++) expect_frame_on_schedule(frame, restart + (frame - 1) * period());
+}
+
+TEST_F(RunLoop, TheScheduleCountsFromTheCounterReadingAtLoopEntry) {
+    // Ten minutes and thirty days on a counter that was already running.
+    for (int64_t entry : {ticks_of_ms(600000.0), ticks_of_ms(30.0 * 24 * 3600 * 1000)}) {
+        SCOPED_TRACE("loop entered at " + std::to_string(entry) + " ticks");
+        reset_fake_host();
+        script = scripted_core{};
+        core_run = scripted_run;
+        fake.counter = loop_entry = entry;
+        script.work_ticks = ticks_of_ms(5.0);
+        script.frames = 60;
+        run_loop();
+        ASSERT_EQ(script.starts.size(), 60u);
+        EXPECT_EQ(script.starts[0], entry) << "the first frame does not wait";
+        for (int frame = 1; frame < 60; frame++) expect_frame_on_schedule(frame, frame * period());
+        EXPECT_EQ(fake.sleeps.size(), 60u);
+    }
+}
+
+TEST_F(RunLoop, ALateFrameOnARunningCounterRestartsTheScheduleFromItsOwnReading) {
+    fake.counter = loop_entry = ticks_of_ms(600000.0);
+    script.work_ticks = ticks_of_ms(1.0);
+    script.work_for[0] = ticks_of_ms(600.0);
+    script.frames = 10;
+    run_loop();
+    ASSERT_EQ(script.starts.size(), 10u);
+    EXPECT_EQ(script.sleeps_before[1], 0u);
     EXPECT_EQ(script.sleeps_before[2], 1u);
     double restart = (double)ticks_of_ms(600.0);
     for (int frame = 1; frame < 10; frame++) expect_frame_on_schedule(frame, restart + (frame - 1) * period());
